The transformer symbol is only usable with upright windings. With "hd" or "hu" both windings land on the same horizontal line and overlap, while the core and the wires stay where the upright symbol has them, so they cut through the turns and miss the winding ends. A schematic page cannot use those two orientations. We want "hd" and "hu" to draw a proper level transformer: one winding below the other, the core between them, and the wires meeting the winding ends. "vr", "vl" and the inductor must look exactly as they do today, and the wiring should follow the inductor's lead ends if those move.

The transformer accepts four codes, but its geometry only suits two of them. It draws one inductor at (X, Y) and a second at (X + 40, Y), then the core at X + 22 and X + 25, and then four wires. These offsets all assume that each winding runs down the screen, which is true for "vr" and "vl". For "hd" and "hu" each winding runs across the screen, and nothing in the function takes that into account.

The inductor lines show how bad the result is. A level inductor runs from X - 27 to X + 69, with its turns between X - 7 and X + 49. Moving the second one by 40 along the same axis puts its turns between X + 33 and X + 89, so the two sets of turns overlap from X + 33 to X + 49. The vertical core lines at X + 22 and X + 25 then cross the turns of the first winding.

With X = 200, Y = 100 and code "hd", the present lines draw one winding from x = 173 to x = 269 and another from x = 213 to x = 309, both at y = 100. The core stands at x = 222 and x = 225, from y = 90 to y = 140. The joining wire starts at (200, 155), where no winding ends, and the entry lead stops at (200, 75), which also touches no winding. The picture is not a transformer in any sense.

One option is to reject "hd" and "hu" as unknown codes. That would be shorter, but the guard names them deliberately, and the inductor already draws correct level windings. The missing part is only the placement of the second winding, the core and the wires, so I prefer to supply it.

The level symbol should be the upright one with its axes exchanged. I could write a second set of `g.line` calls for it, but then the same layout would exist twice and could drift apart. Instead I describe each wire by its offset along the windings and its offset across them, and a small local lambda, `wire`, assigns these to X and Y according to the orientation. The core and the joining wire are then written once for all four codes.

The distances across the windings can stay the same: the second winding at 40, the core at 22 and 25, and the joining wire at 15. They also leave enough room in the level case. A level turn has a radius of 7, so the first winding of "hu" reaches down to Y + 7, which is 8 short of the joining wire. The second winding of "hd" reaches up to Y + 33, which is 8 clear of the nearer core line. An upright turn has a horizontal radius of 10, so the level form is in fact slightly less crowded.

The distances along the windings do differ, because a level coil is longer than an upright one. The upright leads end at -25 and 55 and the level ones at -27 and 69. The present wiring repeats the upright values as its own literals, which contradicts the header comment's claim that the transformer follows any change to the inductor's shape. I put the lead ends and the turn edges into two `CoilSpan` constants, `kLevelCoil` and `kUprightCoil`, and let both the inductor's leads and the transformer read them. A changed lead length then moves the wires with it.

The core needs a rule for its length as well. Today it runs from Y - 10 to Y + 40 beside turns that fill Y - 5 to Y + 35, so it extends 5 beyond the turns at each end. I keep that margin as `kCoreOverhang`, which gives the level core a run from X - 12 to X + 54. The loops that draw the turns keep their own steps, so the constants do not generate the turns. The comment on `CoilSpan` has to say that the two must agree, and the header comment should promise no more than the shared lead ends.

For the same "hd" call at (200, 100), the new lines put the second winding at (200, 140), so both windings run from x = 173 to x = 269, at y = 100 and y = 140. The core lies at y = 122 and y = 125, from x = 188 to x = 254. The joining wire leaves the first winding at (269, 100), goes down to y = 115, back to x = 173, and then down to y = 170, meeting the second winding's left end at (173, 140) on the way. The entry lead comes down from (173, 70) to (173, 100).

The upright case has to come out unchanged, since the page that draws a transformer asks for "vr" at (200, 250). The second winding is still at (240, 250), and the core still stands at x = 222 and x = 225 from y = 240 to y = 290. The joining wire still runs through (200, 305), (215, 305), (215, 225) and (270, 225), and the entry lead still goes from (170, 225) to (200, 225). I also keep the order of the calls and the direction of each line, so the pen finishes at the same point as before.

For the level codes the pen now finishes at (X - 27, Y) instead of (X, Y - 25). That would matter only to a `line_to` issued straight after a level transformer, and the pages do not draw one. An unknown code must still draw nothing, so the guard stays ahead of every drawing call. Its comment remains true, because the core and wires still do not test the code themselves.

A test should compare the "vr" and "vl" pictures pixel for pixel with those drawn today, and do the same for all four inductor codes. For "hd" and "hu" it should check that the winding ends at (X + 69, Y) and (X - 27, Y + 40) are set, and that the gap between the joining wire and the core, for instance (X + 20, Y + 18), stays empty. Whether an existing test pins the old level picture still has to be checked, though that is unlikely given how broken the picture is.

@@ -2,7 +2,9 @@
  * Turns an anchor point and an orientation code into lines and arcs at fixed offsets, with no
  * scaling. The pages place wires and grounds by these offsets, so changing a lead length here
  * opens gaps or overlaps there. The transformer is built from two inductors plus its own core and
- * wiring, and so follows any change to the inductor's shape.
+ * wiring. It takes the ends of its windings from the same offsets as the inductor, so its wires
+ * follow a change of lead length; its distances across the windings are its own and must leave
+ * room for the turns.
  */
 #include "symbols.h"
 
@@ -20,6 +22,20 @@
 constexpr double kZero = 0.001;  // stands in for 0, which the arc would not take as a start
 
 constexpr int kLeadColour = 15;
+
+// Where an inductor lies along its own axis, as offsets from the anchor: the outer ends of its two
+// leads and the edges of its turns. The turns drawn in inductor() must fill turns_start to
+// turns_end.
+struct CoilSpan {
+  int lead_start, turns_start, turns_end, lead_end;
+};
+constexpr CoilSpan kLevelCoil = {-27, -7, 49, 69};    // "hd" and "hu", along X
+constexpr CoilSpan kUprightCoil = {-25, -5, 35, 55};  // "vr" and "vl", along Y
+
+// The transformer's second winding lies this far across from the first.
+constexpr int kWindingPitch = 40;
+// The transformer's core runs this far beyond the turns at each end.
+constexpr int kCoreOverhang = 5;
 
 }  // namespace
 
@@ -42,7 +58,7 @@
 void inductor(Graphics& g, Num X, Num Y, std::string_view code, Num colour) {
   if (code == "hd" || code == "hu") {
     const bool up = code == "hd";
-    g.line(X - 27, Y, X - 7, Y, kLeadColour);
+    g.line(X + kLevelCoil.lead_start, Y, X + kLevelCoil.turns_start, Y, kLeadColour);
     for (int turn = 0; turn < 4; ++turn) {
       // The step of 14 is twice the radius of 7, so neighbouring turns touch; they cover X - 7 to
       // X + 49, exactly between the leads.
@@ -54,10 +70,10 @@
       else
         g.arc(cx, Y, 7, colour, kPi, kZero, 1);
     }
-    g.line(X + 49, Y, X + 69, Y, kLeadColour);
+    g.line(X + kLevelCoil.turns_end, Y, X + kLevelCoil.lead_end, Y, kLeadColour);
   } else if (code == "vr" || code == "vl") {
     const bool left = code == "vr";
-    g.line(X, Y - 25, X, Y - 5, kLeadColour);
+    g.line(X, Y + kUprightCoil.lead_start, X, Y + kUprightCoil.turns_start, kLeadColour);
     for (int turn = 0; turn < 4; ++turn) {
       // The aspect of 0.5 flattens the radius of 10 to 5 vertically, so turns 10 apart touch and
       // cover Y - 5 to Y + 35.
@@ -67,7 +83,7 @@
       else
         g.arc(X, cy, 10, colour, kThreeHalfPi, kHalfPi, 0.5);
     }
-    g.line(X, Y + 35, X, Y + 55, kLeadColour);
+    g.line(X, Y + kUprightCoil.turns_end, X, Y + kUprightCoil.lead_end, kLeadColour);
   }
 }
 
@@ -103,19 +119,41 @@
 }
 
 void transformer(Graphics& g, Num X, Num Y, std::string_view code, Num colour) {
+  const bool level = code == "hd" || code == "hu";
   // Without this check an unknown code would still draw the core and wires, since only the
   // inductors test it.
-  if (code != "hd" && code != "hu" && code != "vr" && code != "vl") return;
+  if (!level && code != "vr" && code != "vl") return;
+  const CoilSpan& coil = level ? kLevelCoil : kUprightCoil;
+
+  // The level symbol is the upright one with the axes exchanged, so core and wires are given once,
+  // as offsets along the windings and across them.
+  const auto wire = [&](int along1, int across1, int along2, int across2) {
+    if (level)
+      g.line(X + along1, Y + across1, X + along2, Y + across2, kLeadColour);
+    else
+      g.line(X + across1, Y + along1, X + across2, Y + along2, kLeadColour);
+  };
+
+  // Upright windings stand side by side, level ones lie one below the other.
   inductor(g, X, Y, code, colour);
-  inductor(g, X + 40, Y, code, colour);
-  g.line(X + 22, Y - 10, X + 22, Y + 40, kLeadColour);
-  g.line(X + 25, Y - 10, X + 25, Y + 40, kLeadColour);
-  // These three lines join the first winding's lower end to the second's upper end, passing
-  // between the first winding and the core, then run on to X + 70 as a lead.
-  g.line(X, Y + 55, X + 15, Y + 55, kLeadColour);
-  g.line(X + 15, Y + 55, X + 15, Y - 25, kLeadColour);
-  g.line(X + 15, Y - 25, X + 70, Y - 25, kLeadColour);
-  g.line(X - 30, Y - 25, X, Y - 25, kLeadColour);
+  if (level)
+    inductor(g, X, Y + kWindingPitch, code, colour);
+  else
+    inductor(g, X + kWindingPitch, Y, code, colour);
+
+  const int core_start = coil.turns_start - kCoreOverhang;
+  const int core_end = coil.turns_end + kCoreOverhang;
+  wire(core_start, 22, core_end, 22);
+  wire(core_start, 25, core_end, 25);
+
+  // These three lines join the first winding's far end (lower or right) to the second's near end
+  // (upper or left), passing between the first winding and the core, then run on to 70 across as
+  // a lead.
+  wire(coil.lead_end, 0, coil.lead_end, 15);
+  wire(coil.lead_end, 15, coil.lead_start, 15);
+  wire(coil.lead_start, 15, coil.lead_start, 70);
+  // The lead into the first winding's near end.
+  wire(coil.lead_start, -30, coil.lead_start, 0);
 }
 
 }  // namespace netdraw
